The resampler tests check a limited output buffer in just one case: mono, factor two, 500 frames per call, with the whole input offered at once. The shared conversion helper gives every call more room than it needs, so stereo streams, other rates and piecewise input are never tested with a buffer that fills up.

Let the helper optionally cap the output frames per call, and use it to check that capped runs give exactly the uncapped stream, including when a buffer fills exactly. Calls without a cap must stay as strict as they are now.

`convertInPieces` is the helper that turns a whole input into a whole output stream. It sizes its `room` as the ceiling of `(piece + 4096) * r.factor()` plus one frame, makes one `Convert` call per piece, and expects that call to take the whole piece. At the end it calls `Flush` once. With a room that large, the output limit of `Convert` never comes into play, so tests built on the helper exercise piecewise input but not piecewise output.

The limit is tested only in `ASmallOutputRoomOnlyDelaysTheOutputs`, which carries its own loop. That loop offers all 10,000 mono frames at factor 2.0, gives each call 500 frames of room, and repeats while input remains or `made == 500`. It is a sound check, but the loop is written for one channel, one factor and one limit. Stereo, a ratio such as 44,100 to 48,000, or input that is itself split into pieces would each need a copy of it.

The need is real because the two kinds of splitting interact. The documented contract of `Convert` is that it returns either when `outputFrames` are written or when all the input is taken and no further output can be made from it. A caller with a small buffer therefore has to resume in the middle of a piece, sometimes with input left and sometimes with only outputs pending. A mistake in carrying the time register across such a return would show up as a wrong or shifted sample, and comparing against the uncapped stream catches that.

I add an optional last parameter, `roomLimit`, with 0 meaning no cap, so the existing calls compile and behave as before. The alternative is a second helper just for capped runs, but it would repeat the piece arithmetic and the flushing, and the two could drift apart. Moving the 500-frame loop into the shared helper also lets the small-room test use it instead of keeping its own copy.

Inside a piece, the helper now tracks `from`, the first frame not yet taken, and offers `end - from` frames per call. In a capped run it repeats while `made == roomFrames`. A call that leaves room over has, by the contract, taken everything and made everything it can, so stopping there is correct. The `EXPECT_EQ(from, end)` after the loop verifies that the piece really has been taken.

The uncapped run must not become more lenient. If it also looped, a `Convert` that took only half a piece despite ample room could go unnoticed. The loop condition therefore starts with `limited`, so an uncapped piece still gets exactly one call and the check on `from` has the same force as the old comparison on `n`. `Flush` follows the same pattern: one call without a cap, and repeated calls until it returns 0 with one.

Take the stereo test at factor 2.0 with pieces of 22,050 frames. At present the room is 52,293 frames; the first piece gives 44,098 frames in one call, because the last sample still waits for its right-hand neighbour, and the second piece gives 44,100. With a cap of 4,410, the first piece gives nine full rooms and a tenth of 4,408 frames, which ends its loop. The second piece gives ten full rooms exactly, and an eleventh call with no input left returns 0. That exact fit is why I choose 4,410: it is the case where a loop that stops too early, or a converter that mishandles an empty offer, would go wrong.

The mono test has the same edge in another form. Its 10,000 frames at factor 2.0 give 20,000 outputs, of which 19,998 can be made before the flush. A limit of 19,998 is therefore filled exactly by the first call, the second returns 0, and `Flush` supplies the last two. A limit of 1 is the other extreme: each call that makes anything fills its room, so the stream comes out one frame at a time. I also keep 500, the limit in use today, and add 499 so that the final output is not simply aligned to round numbers.

The direct checks in that test must survive. The first call with 500 frames of room still has to return 500 and take fewer than all the input frames. I add that those 500 frames equal the start of the expected stream, after asserting that the stream has 20,000 values, so that the comparison cannot run past its end. The capped runs then reuse the same resampler after another `Initialise`, which is documented to clear the windows and the time register. Since that resampler has been left in the middle of a stream, this also checks that a new stream really starts clean.

The test over several input rates gets two caps, 100 and 4,096 frames, with pieces of 4,095 frames. At 8,000 Hz a piece yields over 22,000 output frames, so both caps fill repeatedly; at 96,000 Hz it yields about 1,900, so 4,096 never fills and 100 does. I avoid a cap of 1 here, because each stream has well over 100,000 output frames and a call per frame at five rates costs time for little extra coverage. The constant stereo input also gets a run with 333 frames of room, which would expose channels being swapped when a call resumes.

Failure handling needs a little care. The helper returns a vector, so it cannot use the `ASSERT_` macros, and today a return of -1 would go straight into the iterator arithmetic of `insert`. Both kinds of call now pass their result through a small lambda that expects it to lie between 0 and `roomFrames` and copies frames only when it does. A -1 also ends either loop, so an error reads as a failed expectation instead of undefined behaviour.

The helper relies on `std::min` and the small-room test now uses `std::equal`, so I include `<algorithm>` directly instead of counting on another header to bring it in. The converter itself needs no change, because every new expectation follows from its documented contract: the pieces of a stream join exactly, the room only delays outputs, and `Flush` returns 0 once everything is out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,23 +17,43 @@
     return v;
 }
 
-// Feeds the input in pieces of `piece` frames (one call each), then flushes;
-// returns every output frame.
-std::vector<std::int16_t> convertInPieces(audio::Resampler& r, const std::vector<std::int16_t>& in, long piece)
+// Feeds the input in pieces of `piece` frames, then flushes; returns every
+// output frame. Without a `roomLimit` the room is ample, and each piece gets
+// one Convert call and the end one Flush. With one, a call may write at most
+// `roomLimit` frames: the rest of a piece is offered again until a call leaves
+// room over, and Flush is called until nothing is left.
+std::vector<std::int16_t> convertInPieces(audio::Resampler& r, const std::vector<std::int16_t>& in, long piece,
+                                          long roomLimit = 0)
 {
     const int c = r.channels();
     const long frames = static_cast<long>(in.size()) / c;
+    const bool limited = roomLimit > 0;
+    const long roomFrames = limited ? roomLimit : static_cast<long>(std::ceil((piece + 4096) * r.factor()) + 1);
     std::vector<std::int16_t> out;
-    std::vector<std::int16_t> room(static_cast<std::size_t>(std::ceil((piece + 4096) * r.factor()) + 1) * c);
+    std::vector<std::int16_t> room(static_cast<std::size_t>(roomFrames * c));
+    const auto keep = [&](long made) {
+        EXPECT_GE(made, 0);
+        EXPECT_LE(made, roomFrames);
+        if (made > 0 && made <= roomFrames)
+            out.insert(out.end(), room.begin(), room.begin() + made * c);
+    };
     for (long at = 0; at < frames; at += piece) {
-        long n = std::min(piece, frames - at);
-        const long made = r.Convert(n, static_cast<long>(room.size()) / c,
-                                    std::span(in).subspan(static_cast<std::size_t>(at * c)), room);
-        EXPECT_EQ(n, std::min(piece, frames - at)); // the room was large enough to take it all
-        out.insert(out.end(), room.begin(), room.begin() + made * c);
-    }
-    const long flushed = r.Flush(static_cast<long>(room.size()) / c, room);
-    out.insert(out.end(), room.begin(), room.begin() + flushed * c);
+        const long end = std::min(at + piece, frames);
+        long from = at;
+        long made = 0;
+        do {
+            long n = end - from;
+            made = r.Convert(n, roomFrames, std::span(in).subspan(static_cast<std::size_t>(from * c)), room);
+            keep(made);
+            from += n;
+        } while (limited && made == roomFrames);
+        EXPECT_EQ(from, end); // the whole piece was taken
+    }
+    long flushed = 0;
+    do {
+        flushed = r.Flush(roomFrames, room);
+        keep(flushed);
+    } while (limited && flushed > 0);
     return out;
 }
 
@@ -84,6 +105,9 @@
     const auto out = convertInPieces(r, in, rate);
     const std::size_t frames = in.size() / 2;
     ASSERT_EQ(out.size(), 2 * in.size());
+    // The second and third piece fill rooms of 4,410 frames exactly.
+    ASSERT_TRUE(r.Initialise(2.0, 2, 1.0));
+    EXPECT_TRUE(convertInPieces(r, in, rate, 4410) == out);
     for (std::size_t k = 0; k < frames; ++k) {
         for (std::size_t c = 0; c < 2; ++c) {
             const int sample = in[2 * k + c];
@@ -94,8 +118,9 @@
     }
 }
 
-// Pieces of any size give the same stream as one call with all the input,
-// and no input is left behind: the outputs run up to the end of the input.
+// Pieces and output rooms of any size give the same stream as one call with
+// all the input, and no input is left behind: the outputs run up to the end
+// of the input.
 TEST(Resampler, PiecesGiveTheSameStreamAsOneCall)
 {
     for (long rate : {8000L, 12000L, 32000L, 48000L, 96000L}) {
@@ -111,6 +136,11 @@
             ASSERT_TRUE(pieces.Initialise(factor, 2, 1.0));
             EXPECT_TRUE(convertInPieces(pieces, in, piece) == expected) << piece;
         }
+        for (long limit : {100L, 4096L}) {
+            audio::Resampler limited;
+            ASSERT_TRUE(limited.Initialise(factor, 2, 1.0));
+            EXPECT_TRUE(convertInPieces(limited, in, 4095, limit) == expected) << limit;
+        }
         // Output j lies at input time j × step / 32,768: every one before
         // the end of the input is made.
         const std::uint64_t step = whole.step();
@@ -133,6 +163,8 @@
     }
     const auto out = convertInPieces(r, in, 48000);
     EXPECT_EQ(out.size(), 44100u * 2);
+    ASSERT_TRUE(r.Initialise(44100.0 / 48000.0, 2, 1.0));
+    EXPECT_TRUE(convertInPieces(r, in, 48000, 333) == out);
     for (std::size_t i = 0; i < out.size(); i += 2) {
         ASSERT_EQ(out[i], 20000) << i;
         ASSERT_EQ(out[i + 1], -20000) << i;
@@ -163,23 +195,19 @@
 
     audio::Resampler r;
     ASSERT_TRUE(r.Initialise(2.0, 1, 1.0));
-    std::vector<std::int16_t> out;
     std::vector<std::int16_t> room(500);
     long taken = frames;
-    long made = r.Convert(taken, 500, in, room);
+    const long made = r.Convert(taken, 500, in, room);
     EXPECT_EQ(made, 500);
     EXPECT_LT(taken, frames);
-    out.insert(out.end(), room.begin(), room.begin() + made);
-    long offset = taken;
-    while (offset < frames || made == 500) {
-        taken = frames - offset;
-        made = r.Convert(taken, 500, std::span(in).subspan(static_cast<std::size_t>(offset)), room);
-        out.insert(out.end(), room.begin(), room.begin() + made);
-        offset += taken;
-    }
-    while ((made = r.Flush(500, room)) > 0)
-        out.insert(out.end(), room.begin(), room.begin() + made);
-    EXPECT_TRUE(out == expected);
+    ASSERT_EQ(expected.size(), 20000u);
+    EXPECT_TRUE(std::equal(room.begin(), room.end(), expected.begin()));
+    // Each limit starts a new stream. 19,998 frames are all that can be made
+    // before the flush, so the first call fills that room exactly.
+    for (long limit : {1L, 499L, 500L, 19998L}) {
+        ASSERT_TRUE(r.Initialise(2.0, 1, 1.0));
+        EXPECT_TRUE(convertInPieces(r, in, frames, limit) == expected) << limit;
+    }
 }
 
 TEST(Resampler, RefusesUnusableSettingsAndShortBuffers)
